When the saved window placement cannot be used, readPlacement returns nothing and gives no reason, so a player whose window opens in the default place has no clue that the file is damaged or unreadable. Coordinates and sizes beyond 100000 in either direction are worse: they are silently pulled to that bound and returned as if they had been saved. Please have each refusal of an existing file explained on stderr, with the path and the reason, and have out-of-range numbers refused as malformed. A missing file is normal on a first run and must stay quiet.

readPlacement has three ways to give up: the file cannot be read, the text is not a JSON object, or one of "x", "y", "width" and "height" is absent or not an integer. All three end in a bare std::nullopt. The SDL backend falls back to a fitted window when it gets nothing, which is the right behaviour, but nobody can tell a first run from a file that has gone bad. The reason is known inside this function and is lost as soon as it returns.

The numeric range is a different problem. clampInt forces each number into -100000 to 100000, so a damaged value becomes a plausible one instead of an error. The backend also checks the rectangle against the usable screen areas, and that check probably rejects the clamped result on any real desktop. Even so, the function has handed out a rectangle that was never saved, and the later check cannot know that the file was at fault.

Take a file with x 10, y 20, width 5000000000 and height 450. Today it yields the rectangle {10, 20, 100000, 450}. With the new check it yields nothing, and stderr says that the placement is ignored because "width" is out of range. A file whose width is 12.5 yields nothing both before and after, but now the message says that "width" is missing or not a whole number. A file with 10, 20, 300 and 450 gives the same rectangle as before and prints nothing.

The result type stays std::optional<WindowPlacement>. Returning an error string or adding an out-parameter would change the declaration and push the wording onto the backend and the tests, although all they need to know is whether a placement exists. I therefore print the reason where it is known. A small helper, ignored, writes the message and returns std::nullopt, so each refusal remains a single return statement. Whether the program has its own log that would suit this better still has to be checked; stderr needs nothing beyond the standard library.

The unreadable case needs the most care, because readFileAt returns nothing for a missing file as well as for a directory, a FIFO, an oversized file or a read error. I call stat only after the read has failed, and use it only to choose the message. ENOENT means that there is no file, so whyUnreadable returns nothing and readPlacement stays quiet. Any other stat error is reported through strerror. Otherwise the reason is that the path is not a regular file, that it is larger than 4096 bytes, or simply that it could not be read. If the file changes between the two calls, the message may be imprecise, but the result is still nothing.

The 4096 limit now serves both the read and the message, so it becomes a named constant and the two cannot drift apart. The bound of 100000 gets a name as well. It stays inclusive: clampInt leaves exactly 100000 unchanged today, and the new comparison refuses only magnitudes above it.

I make the range comparison on the value as a double rather than on the result of getInt. The JSON library also counts unsigned numbers above the int64_t maximum as integers, and converting one of those to int64_t probably wraps it to something small or negative that would pass. A double keeps the magnitude closely enough for a comparison with 100000. Once all four numbers have passed, the casts to int are safe. I leave "fullscreen" lenient: a value of another type still reads as false, since the rectangle beside it is usable.

Tests should pin the boundary on both sides: 100000 and -100000 are accepted, while 100001, -100001 and a number beyond int64_t give nothing. With stderr captured, a missing file should print nothing, whereas a directory at the path, text that is not JSON and a missing "height" should each print a message containing the path. The write and read round trip should keep returning the saved rectangle without output.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "files.h"
 #include "json_util.h"
@@ -14,6 +17,26 @@
 
 constexpr int kMinSide = 100;
 constexpr int kTitleBar = 32;  // room kept above (and, for balance, below) the window at 96 DPI
+constexpr size_t kMaxPlacementBytes = 4096;
+constexpr int kMaxCoordinate = 100000;  // either side of zero, past any real desktop
+
+// Says on stderr why a placement file is not used; the result is what readPlacement returns.
+std::nullopt_t ignored(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ignoring window placement %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Why a placement file could not be read; nothing when there is no file, as on a first run.
+std::optional<std::string> whyUnreadable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size > off_t(kMaxPlacementBytes)) return "larger than " + std::to_string(kMaxPlacementBytes) + " bytes";
+    return "could not be read";
+}
 
 }  // namespace
 
@@ -48,16 +71,22 @@
 
 std::optional<WindowPlacement> readPlacement(const std::string& path) {
     // A placement is a line of JSON; a FIFO or a huge file at the name is none.
-    auto text = Files::readFileAt(path, 4096);
-    if (!text) return std::nullopt;
+    auto text = Files::readFileAt(path, kMaxPlacementBytes);
+    if (!text) {
+        if (auto why = whyUnreadable(path)) return ignored(path, *why);
+        return std::nullopt;
+    }
     auto j = parseJson(*text);
-    if (!j || !j->is_object()) return std::nullopt;
-    for (const char* k : {"x", "y", "width", "height"})
-        if (!j->contains(k) || !(*j)[k].is_number_integer()) return std::nullopt;
-    auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); };
+    if (!j || !j->is_object()) return ignored(path, "not a JSON object");
+    for (const char* k : {"x", "y", "width", "height"}) {
+        const std::string name = '"' + std::string(k) + '"';
+        if (!j->contains(k) || !(*j)[k].is_number_integer())
+            return ignored(path, name + " is missing or not a whole number");
+        // Compared as a double: an unsigned number past int64_t keeps its size there.
+        if (std::abs((*j)[k].get<double>()) > kMaxCoordinate) return ignored(path, name + " is out of range");
+    }
     WindowPlacement p;
-    p.rect = {clampInt(getInt(*j, "x")), clampInt(getInt(*j, "y")), clampInt(getInt(*j, "width")),
-              clampInt(getInt(*j, "height"))};
+    p.rect = {int(getInt(*j, "x")), int(getInt(*j, "y")), int(getInt(*j, "width")), int(getInt(*j, "height"))};
     p.fullscreen = getBool(*j, "fullscreen", false);
     return p;
 }
